When an index page refuses an operation, the exception does not say which page refused it. An entry access on a page that is not bound even reads like a valid one, as in "entry 3 of 10". Asking a move for more entries than the page has is reported as "unlike pages". The errors for entry numbers, insertions, short keys, entry counts and moves should name the page's number and type, and say when it is unbound. A refused move should say how the two pages differ, and too many entries should get its own message. Exception types and the conditions for refusing must stay the same.

The page class refuses bad calls in six places: SetCount, CheckKey, CheckEntry, InsertEntryAfter, MoveTailTo and MoveHeadTo. Each throws a standard exception whose text is either fixed or built from the arguments, and sometimes from the entry count or the key size. None of the texts contains the page number, although TBuffer provides it through Number(). In a tree with many pages, that number is the first thing anyone needs in order to look at the page.

CheckEntry has a worse problem than missing detail. Its condition is true when the page is unbound, when i is 0, or when i is past Count(), but the text only prints i and Count(). Count() comes from the header, and an unbound page still has a header. So asking for entry 3 of an unbound page whose header says 10 gives "index page entry 3 of 10". That looks like a perfectly good request, and the real reason, the missing binding, is lost.

InsertEntryAfter combines the same two reasons, and its text does not even give the count. Inserting after entry 7 of a page with 4 entries gives "insertion after index page entry 7". The same text appears when the page has 20 entries and is simply not bound.

The two moves merge three conditions into one text: a count that is too large, a different format, and a leaf paired with a branch. All of them say "moving index entries between unlike pages". For a count that is too large this is false, because the pages may be alike in every respect. The tree update code calls MoveHeadTo with a count cast to 16 bits from a subtraction. If that subtraction ever came out as 3 - 5, the page would be asked for its first 65534 entries and the error would blame the other page.

I put the wording into a few functions in the unnamed namespace. They need only what TPage already exposes: Number(), Type(), Bound(), IsLeaf() and Format(). No declaration has to change, and all six places describe a page the same way. Writing the description out at each throw would repeat it six times, and the wordings would soon drift apart.

PageLabel produces "page 12 (leaf)" for a bound page and "page 12 (leaf, unbound)" otherwise. The example above becomes "index page entry 3 of 10 on page 12 (leaf, unbound)", which shows the cause at once. I leave the entry count out of the label because most of these texts already state it, and printing it twice would only be noise.

The type needs some care. The header keeps the type as it was stored, so a damaged page can carry a value that is not in TPageType. PageTypeLabel therefore returns a string and falls back to "unknown type 9" for a stored 9. A fixed "unknown" would hide the one value that helps to identify the damage. CompressionLabel does the same, and there the number also has a second use: two different unknown values still produce different texts.

For the moves, CheckMove keeps the comparison the pages already make, on the format and on IsLeaf(), and builds a text only when that comparison fails. PageDifferences goes through the leaf or branch kind and the five members of TPageFormat, which are page size, key size, uniqueness, subtree counts and compression. Since these are exactly the things CheckMove compares, a refused move always has at least one difference to report.

As an example, take page 12, a leaf with 14-byte keys, and page 15, a leaf with 9-byte keys and an otherwise equal format. Today the move gives only "moving index entries between unlike pages". With the new wording the text goes on with ": page 12 (leaf) to page 15 (leaf), key size 14 against 9". If the target had never been bound, its label would say so, and its empty format would explain the zeros among the differences.

The count check stays in each move and still runs first, so a call that is wrong in both ways is reported for its count. MoveTailTo with keep 11 on a page of 10 entries now says "moving the index entries after entry 11 of 10 on page 12 (leaf)". MoveHeadTo gets "moving the first 11 index entries of 10 on page 12 (leaf)". I considered std::out_of_range for these two, since it describes them better, but the moves throw std::logic_error today and I prefer to leave the type exactly as it is.

I do not add any refusal. In particular, two unbound pages with the same format and kind pass CheckMove just as they pass the present condition. Deciding whether such a move should be refused is a separate question about behaviour, while this work is about what an existing refusal says.

Wherever the present wording is true, it stays at the start of the new text. "index page entry 0 of 10", "a key of 5 bytes for an index with keys of 14" and "entries of an index page that is not bound to its index" all keep their words and continue with the page. Code that looks for those phrases inside the text keeps working, but a comparison with a whole text would not. The one phrase that disappears is "unlike pages" for a count that is too large, because there it was wrong.

Cost matters because CheckEntry guards every entry access, and a key search probably calls it many times per page. The strings are built only inside the branches that throw, so a valid access still pays for its comparisons alone. The same holds for CheckMove, which returns before it creates any string when the pages are alike.

A test should pin down the unbound case first: an access within the header's count must throw std::out_of_range with "unbound" and the page number in its text. Next come a move with too large a count between two alike pages, whose text must not contain "unlike", and a move between formats that differ in two members, whose text must name both. A leaf paired with a branch of the same format is worth a case too, because there the kind is the only difference. Finally, the exception types should be checked at all six places, since callers may catch by type.

@@ -41,6 +41,82 @@
 
 // Relies on every TPage being constructed with a TIndexFile, which the constructor requires.
 TIndexFile& IndexFileOf(const TBuffer& buffer) { return static_cast<TIndexFile&>(buffer.File()); }
+
+// How error texts name a page type. The header keeps the type as stored, so a damaged page may
+// hold a value that is no page type; its number is shown then.
+std::string PageTypeLabel(TPageType type) {
+  switch (type) {
+    case TPageType::ptRootBranch:
+      return "root branch";
+    case TPageType::ptBranch:
+      return "branch";
+    case TPageType::ptLeaf:
+      return "leaf";
+    case TPageType::ptRootLeaf:
+      return "root leaf";
+    case TPageType::ptTextIndex:
+      return "full-text";
+  }
+  return "unknown type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// How error texts name a leaf compression, an unknown one by its number.
+std::string CompressionLabel(TIndexCompression compression) {
+  switch (compression) {
+    case TIndexCompression::icNone:
+      return "none";
+    case TIndexCompression::icDuplicateByte:
+      return "duplicate-byte";
+    case TIndexCompression::icTrailingByte:
+      return "trailing-byte";
+    case TIndexCompression::icFull:
+      return "full";
+  }
+  return "unknown " + std::to_string(static_cast<unsigned>(compression));
+}
+
+// How error texts name a page: "page 12 (leaf)", or "page 12 (leaf, unbound)" while its entries
+// are not decoded.
+std::string PageLabel(const TPage& page) {
+  std::string label = "page " + std::to_string(page.Number()) + " (" + PageTypeLabel(page.Type());
+  if (!page.Bound()) label += ", unbound";
+  label += ')';
+  return label;
+}
+
+// Appends "<what> <from> against <to>" to `text`, unless the two are the same.
+void AddDifference(std::string& text, std::string_view what, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  if (!text.empty()) text += ", ";
+  text += what;
+  text += ' ';
+  text += from;
+  text += " against ";
+  text += to;
+}
+
+// Everything that keeps entries of `from` from being entries of `to`: the kind of entry and each
+// member of the format. Example: "key size 14 against 9, compression full against none".
+std::string PageDifferences(const TPage& from, const TPage& to) {
+  const TPageFormat& mine = from.Format();
+  const TPageFormat& other = to.Format();
+  std::string text;
+  AddDifference(text, "entry kind", from.IsLeaf() ? "leaf" : "branch", to.IsLeaf() ? "leaf" : "branch");
+  AddDifference(text, "page size", std::to_string(mine.pageSize), std::to_string(other.pageSize));
+  AddDifference(text, "key size", std::to_string(mine.keySize), std::to_string(other.keySize));
+  AddDifference(text, "keys", mine.unique ? "unique" : "non-unique", other.unique ? "unique" : "non-unique");
+  AddDifference(text, "subtree counts", mine.noCounts ? "left out" : "kept", other.noCounts ? "left out" : "kept");
+  AddDifference(text, "compression", CompressionLabel(mine.compression), CompressionLabel(other.compression));
+  return text;
+}
+
+// Entries move as raw bytes, so both pages must lay them out alike. The text is only built for a
+// move that is refused.
+void CheckMove(const TPage& from, const TPage& to) {
+  if (from.Format() == to.Format() && from.IsLeaf() == to.IsLeaf()) return;
+  throw std::logic_error("moving index entries between unlike pages: " + PageLabel(from) + " to " + PageLabel(to) +
+                         ", " + PageDifferences(from, to));
+}
 
 }  // namespace
 
@@ -77,7 +153,10 @@
 // resize keeps the first entries and zero-fills new ones, so the packing and encoded size are
 // rebuilt for all of them.
 void TPage::SetCount(std::uint16_t count) {
-  if (!bound_) throw std::logic_error("entries of an index page that is not bound to its index");
+  if (!bound_) {
+    throw std::logic_error("entries of an index page that is not bound to its index: count " +
+                           std::to_string(count) + " for " + PageLabel(*this));
+  }
   entries_.resize(std::size_t{count} * EntryStride());
   header_.entryCount = count;
   RecomputeEncodedSize();
@@ -117,7 +196,7 @@
 void TPage::CheckKey(std::span<const std::uint8_t> key) const {
   if (key.size() < format_.keySize) {
     throw std::invalid_argument("a key of " + std::to_string(key.size()) + " bytes for an index with keys of " +
-                                std::to_string(format_.keySize));
+                                std::to_string(format_.keySize) + " on " + PageLabel(*this));
   }
 }
 
@@ -125,7 +204,9 @@
 // index.
 void TPage::CheckEntry(std::uint16_t i) const {
   if (!bound_ || i == 0 || i > Count()) {
-    throw std::out_of_range("index page entry " + std::to_string(i) + " of " + std::to_string(Count()));
+    // The label tells an unbound page from an entry number out of range.
+    throw std::out_of_range("index page entry " + std::to_string(i) + " of " + std::to_string(Count()) + " on " +
+                            PageLabel(*this));
   }
 }
 
@@ -189,7 +270,10 @@
 
 std::uint16_t TPage::InsertEntryAfter(std::uint16_t i, std::span<const std::uint8_t> key) {
   // i may be 0 (insert in front) up to Count (append).
-  if (!bound_ || i > Count()) throw std::out_of_range("insertion after index page entry " + std::to_string(i));
+  if (!bound_ || i > Count()) {
+    throw std::out_of_range("insertion after index page entry " + std::to_string(i) + " of " +
+                            std::to_string(Count()) + " on " + PageLabel(*this));
+  }
   CheckKey(key);
   // A full 16-bit count cannot grow further.
   if (Count() == std::numeric_limits<std::uint16_t>::max()) IndexFileOf(*this).RaiseCorruptBuffer();
@@ -310,7 +394,11 @@
 
 // Example: Count 10 and keep 6 make entries 7..10 into right's entries 1..4.
 void TPage::MoveTailTo(TPage& right, std::uint16_t keep) {
-  if (keep > Count() || right.format_ != format_ || right.IsLeaf() != IsLeaf()) throw std::logic_error("moving index entries between unlike pages");
+  if (keep > Count()) {
+    throw std::logic_error("moving the index entries after entry " + std::to_string(keep) + " of " +
+                           std::to_string(Count()) + " on " + PageLabel(*this));
+  }
+  CheckMove(*this, right);
   const auto moved = static_cast<std::uint16_t>(Count() - keep);
   const std::span<const std::uint8_t> tail = RawEntries(static_cast<std::uint16_t>(keep + 1), moved);
   // The bytes are copied out before either page's vector changes.
@@ -324,7 +412,11 @@
 }
 
 void TPage::MoveHeadTo(TPage& left, std::uint16_t count) {
-  if (count > Count() || left.format_ != format_ || left.IsLeaf() != IsLeaf()) throw std::logic_error("moving index entries between unlike pages");
+  if (count > Count()) {
+    throw std::logic_error("moving the first " + std::to_string(count) + " index entries of " +
+                           std::to_string(Count()) + " on " + PageLabel(*this));
+  }
+  CheckMove(*this, left);
   const std::span<const std::uint8_t> head = RawEntries(1, count);
   const std::vector<std::uint8_t> raw(head.begin(), head.end());
   // Appended after left's last entry.
